When a document is not valid JSON, the error gives only the parser's general description, which makes a broken spot in a long file hard to find. The message should also say at which line and column parsing stopped, after the existing wording.

On a syntax error, parseJsonDocument() returns a DecodeError built from error.errorString() alone. QJsonParseError also carries an offset into the input, and that value is dropped. The description names a kind of mistake but not a place, so someone with a long document has to search for it by hand.

A raw byte offset would be the smallest addition, but few people can use one without a tool, whereas an editor goes straight to a line and column. I therefore convert the offset in a file-local helper, textPosition(), and leave the signature of parseJsonDocument() alone. decodeJsonDocument() passes the same error on, so its callers get the position too. The position goes in parentheses at the end, which keeps the present wording as the start of the message. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a two-line input whose first line is {"a": 1, and whose second is "b": x}. Today the message is the fixed prefix plus Qt's description. If the parser reports offset 14, where the x stands, the 14 bytes before it contain one newline, at index 8. The new message then ends in "(line 2, column 6)". With offset 0 there is no newline before the position, lastIndexOf() gives -1, and the result is line 1, column 1.

Cut-off input may put the offset at the very end, so I clamp it to the size of the data before taking the prefix. Columns count bytes, so non-ASCII text earlier on the line pushes the number above the character position; a comment says so. A test should pin the unchanged prefix and the line number for an error after a newline, plus one for an error on the first line. The exact column depends on where Qt's parser stops, so I would not tie a test tightly to it.

@@ -18,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Turns a byte offset into a line and column, both counted from 1. The column counts bytes, so
+// non-ASCII text earlier in the line makes it larger than the character position.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonValue &value)
 {
     if (!value.isObject()) {
@@ -214,7 +229,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return DecodeError{u"The data is not valid JSON: %1"_s.arg(error.errorString())};
+        return DecodeError{u"The data is not valid JSON: %1 (%2)"_s.arg(
+            error.errorString(), textPosition(bytes, error.offset))};
     // QJsonDocument holds either an array or an object once parsing succeeds, so whatever is not
     // an array is an object. Empty input has already been turned away as a parse error.
     if (document.isArray())
